The UTF-8 tests say they cover offsets at or past the end, but they try only offsets exactly at the end, and only for the sequence length. Test length and decoding at the end, past it, and at every offset of the mixed-width text, so misreads inside a character are caught.

The comment above the end checks promises "at or past the end", yet both checks sit exactly at the end: an empty string at 0 and a one-byte string at 1. An implementation that compares at with the size for equality only would pass them and still read out of bounds at offset 2. Those checks also ask only sequenceLength. The header says that decode gives U+FFFD when no sequence starts at the offset, and the end of the text is such an offset, so decode belongs in the same group.

The other need is reading from the middle of a text. The boundary loop already visits every offset of a string with characters of one to four bytes, plus the end and one offset past it. That makes it the natural place to ask what sequenceLength and decode say at each offset. A separate test would have to repeat the string and its layout. I prefer two more tables indexed by at, next to previous, over computing the length as nexts[at] - at. That subtraction wraps around at offset 12, where the next boundary is 11, and it gives a non-zero value inside a character, where the length has to be 0.

Two offsets show the expectations. At 3 the three-byte ideograph starts, so the length is 3 and the code point is U+6771. At 4, inside that same character, the length is 0 and decode yields U+FFFD, although floorBoundary gives 3 there. For the one-byte string "a", offset 2 is not tried at present; now it expects length 0 and U+FFFD, the same as offset 1.

I write the expected value in the direct decode checks as a char32_t literal, so that EXPECT_EQ compares equal types and raises no signedness warning. The new expectations follow from what the header promises, so the helpers themselves should need no change. The comment on the end checks has to name the new offset and the decode result.

@@ -67,10 +67,14 @@
     // After ASCII, at an offset: the same answer.
     EXPECT_EQ(utf8::sequenceLength("ab" + s.bytes, 2), s.length) << s.what;
   }
-  // At or past the end no sequence starts: an empty string at 0 and a one-byte string at 1 both
-  // give 0.
+  // No sequence starts at the end (an empty string at 0, a one-byte string at 1) or past it (a
+  // one-byte string at 2), so the length is 0 and decode yields U+FFFD.
   EXPECT_EQ(utf8::sequenceLength("", 0), 0u);
   EXPECT_EQ(utf8::sequenceLength("a", 1), 0u);
+  EXPECT_EQ(utf8::sequenceLength("a", 2), 0u);
+  EXPECT_EQ(utf8::decode("", 0), U'\uFFFD');
+  EXPECT_EQ(utf8::decode("a", 1), U'\uFFFD');
+  EXPECT_EQ(utf8::decode("a", 2), U'\uFFFD');
 }
 
 TEST(Utf8, AnIllFormedPartIsReplacedByOneReplacementCharacter) {
@@ -113,7 +117,15 @@
   // previousBoundary gives the last boundary strictly below at, with at past the end treated as
   // the end: at 7 gives 6, at 6 gives 3, at 12 gives 10 like at 11.
   const std::vector<size_t> previous = {0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  // A sequence is read only from the start of its character. Inside a character, at the end and
+  // past it, the length is 0 and the code point U+FFFD.
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, 0, 0};
+  const std::vector<char32_t> codePoints = {
+      U'a',          U'\u00E9', 0xFFFD, U'\u6771', 0xFFFD, 0xFFFD,
+      U'\U0001F600', 0xFFFD,    0xFFFD, 0xFFFD,    U'b',   0xFFFD, 0xFFFD};
   for (size_t at = 0; at < floors.size(); ++at) {
+    EXPECT_EQ(utf8::sequenceLength(text, at), lengths[at]) << at;
+    EXPECT_EQ(utf8::decode(text, at), codePoints[at]) << at;
     EXPECT_EQ(utf8::floorBoundary(text, at), floors[at]) << at;
     // At 12, past the end, min gives 11, which equals its floor, so 12 is expected to count as a
     // boundary too.
